The process tests for the plug-in's entry point say too little about unusable managers. None puts a file beside the program that has the manager's name but is not a library. None has the host load a manager without UnRegisterPlugin. The test that prefers the loaded manager reads a single line of output, so a lost withdrawal or a freed host manager passes unnoticed. A preloaded manager missing from the build is handed to the probe unchecked. Please cover these cases with the complete expected output, and have a missing preloaded manager reported by its path.

The entry point has to cope with whatever manager it finds, and the awkward managers are where it is most likely to go wrong. The present tests distinguish managers mainly by which function they lack. A damaged or half-copied file beside the program is a different case: the name is right, so a search by name finds it, but the loader cannot map it. I want that case pinned down, together with a few combinations of a poor manager and a host that has already loaded one.

The weakest present check is in the test that puts manager_without_register beside the program and preloads recording_manager. It evaluates Run(...).at(1) and compares that one line with "loaded". This shows that the load succeeds, but it ignores everything afterwards. If the output had fewer than two lines, at(1) would throw std::out_of_range, and the failure would name an exception and not the lines that the probe printed.

A concrete output shows the gap. Suppose the probe prints kRegistered, "loaded", "manager is loaded", "unloaded", "manager is loaded", "manager is not loaded", with no kWithdrawn. The element at index 1 is "loaded", so the present check passes although the registration is never withdrawn. Against the complete list, which has kWithdrawn between "manager is loaded" and "unloaded", the same output fails, and the message prints both lists.

The complete list is safe to expect there. The manager beside the program lacks RegisterPlugin, so a successful load must have gone through the preloaded one, and that one records both calls. The host holds its own reference, so the manager is still loaded after the plug-in has gone, and it disappears only when the host frees it. The existing comment about the preloaded manager being the one used remains true, so I keep it.

For the file that is not a library, the fixture needs a way to create one. Take copies an existing file under its own name, so using it would require another build artefact just to hold a few bytes. Writing the content straight into folder.Path() under the name ZedPluginsManager.dll is simpler, and it keeps the content next to the test that uses it. The write must be checked: if it failed silently, the folder would contain no manager at all, and a refusal would then prove something other than what the test name says.

There is a platform trap here. When the Windows loader meets an invalid image, it may show a message box unless the process's error mode includes SEM_FAILCRITICALERRORS. In the probe such a box would wait for a click until RunChild reaches its limit and terminates the process. A child normally inherits the error mode of its parent, so the helper adds that flag before the probe starts. GoogleTest usually sets the same flag when it catches exceptions, but I prefer not to depend on a runner option. It remains to be checked that RunChild does not ask for a default error mode, though that is unlikely.

I choose two contents for the refusal, an empty file and a short text. The empty file is what an interrupted copy can leave behind, and the text stands for any file that is simply something else. In both cases the loader fails, so for the plug-in there is no usable manager, and the expected lines are kRefused and "manager is not loaded". The tests stay separate so that a failure names the content that caused it.

The same text file also belongs beside the program while the host has recording_manager loaded. The plug-in then has a good manager in memory and a useless file on disk, and the file must not matter. With the unload ending I expect the same seven lines as in the sharpened preference test. Comparing complete lists is useful here too, because the withdrawal probably looks the manager up again, and that second lookup could go wrong on its own.

The other combination is a host that has loaded manager_without_unregister. The nearby exit test places that variant beside the program, so the only reference in play there is the plug-in's own. With a host reference, a plug-in that took a shortcut on finding no UnRegisterPlugin could free one reference too many. For the unload ending I expect "loaded", "manager is loaded", "unloaded", "manager is loaded" and finally "manager is not loaded". The fourth line is the one that would catch the surplus release.

For the exit ending with that same preloaded variant, the expected lines are just "loaded" and "manager is loaded". They match the neighbouring test except for the state of the manager, which the host now keeps in memory. Run already checks the probe's exit code, so the test covers the process ending normally as well as its output.

The last gap is in Run itself. PutManagerBesideProgram goes through Take, which throws std::runtime_error naming the file when it cannot copy it. A preloaded variant is only turned into a path and appended to arguments. With a misspelt variant such as L"recording_manger", the present lines pass a path to nothing, and whatever the probe makes of it shows up as a puzzling difference in the output. With the check, the failure includes that path. I use EXPECT_TRUE and not an exception, so the run still goes ahead and its output can help as well.

I do not add a case where the loaded manager lacks RegisterPlugin while a complete one lies beside the program. Preferring the loaded manager suggests a refusal, but whether the plug-in then tries the file on disk is a decision for its own code, and I would be guessing. The file needs only the standard filesystem and fstream headers in addition, because SetErrorMode and GetErrorMode arrive with windows.h through the child process header. Nothing in the plug-in, the probe or the shared support code has to change.

@@ -1,6 +1,8 @@
 // The entry point of the built library in processes of their own, with various managers around.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,29 @@
     /// The program's folder gets the manager of this variant.
     void PutManagerBesideProgram(const std::wstring& variant) { folder.Take(Manager(variant)); }
 
+    /// The program's folder gets a file with the manager's name that holds this content and is no
+    /// library.
+    void PutUnusableManagerBesideProgram(const std::string& content) {
+        const std::filesystem::path file = folder.Path() + L"\\ZedPluginsManager.dll";
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        // Without the file a test would only repeat the case of no manager at all.
+        EXPECT_TRUE(stream.good()) << file.wstring();
+        // The loader may report such a file in a message box, which nobody would close. The probe
+        // inherits the error mode that prevents it.
+        SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    }
+
     // ending is exit or unload. A preloaded variant is passed as the probe's third argument, and
     // the probe loads it before the plug-in.
     Lines Run(const std::wstring& ending, const std::wstring& preloadedVariant = {}) {
         std::vector<std::wstring> arguments{ProgramFolder(), ending};
         if (!preloadedVariant.empty()) {
-            arguments.push_back(Manager(preloadedVariant));
+            const std::wstring manager = Manager(preloadedVariant);
+            // The probe gets no more than the path, so a missing file is reported here.
+            EXPECT_TRUE(std::filesystem::is_regular_file(manager)) << manager;
+            arguments.push_back(manager);
         }
         // The probe runs from the temporary folder, so the only manager beside it is one a test
         // put there.
@@ -80,11 +99,33 @@
     PutManagerBesideProgram(L"manager_without_register");
     // Loading succeeds even though the manager beside the program lacks RegisterPlugin, so the
     // preloaded manager was the one used.
-    EXPECT_EQ(Run(L"unload", L"recording_manager").at(1), "loaded");
+    EXPECT_EQ(Run(L"unload", L"recording_manager"),
+              (Lines{kRegistered, "loaded", "manager is loaded", kWithdrawn, "unloaded",
+                     "manager is loaded", "manager is not loaded"}));
+}
+
+TEST_F(EntryInAProcess, UsesTheLoadedManagerWhenTheFileBesideTheExecutableIsNoLibrary) {
+    PutUnusableManagerBesideProgram("This is no library.");
+    // The useless file matters neither when the plug-in registers nor when it withdraws.
+    EXPECT_EQ(Run(L"unload", L"recording_manager"),
+              (Lines{kRegistered, "loaded", "manager is loaded", kWithdrawn, "unloaded",
+                     "manager is loaded", "manager is not loaded"}));
 }
 
 TEST_F(EntryInAProcess, RefusesToLoadWithoutAManager) {
     // With no manager anywhere, loading fails and nothing is left loaded.
+    EXPECT_EQ(Run(L"unload"), (Lines{kRefused, "manager is not loaded"}));
+}
+
+TEST_F(EntryInAProcess, RefusesToLoadWhenTheManagerIsAnEmptyFile) {
+    // An interrupted copy can leave such a file behind.
+    PutUnusableManagerBesideProgram(std::string());
+    EXPECT_EQ(Run(L"unload"), (Lines{kRefused, "manager is not loaded"}));
+}
+
+TEST_F(EntryInAProcess, RefusesToLoadWhenTheManagerIsNoLibrary) {
+    PutUnusableManagerBesideProgram("This is no library.");
+    // The file has the right name, but the system cannot load it.
     EXPECT_EQ(Run(L"unload"), (Lines{kRefused, "manager is not loaded"}));
 }
 
@@ -119,4 +160,17 @@
     EXPECT_EQ(Run(L"exit"), (Lines{"loaded", "manager is not loaded"}));
 }
 
+TEST_F(EntryInAProcess, UnloadsWhenTheLoadedManagerLacksUnRegisterPlugin) {
+    // The second "manager is loaded" shows that the plug-in does not free the host's reference
+    // when it finds no UnRegisterPlugin.
+    EXPECT_EQ(Run(L"unload", L"manager_without_unregister"),
+              (Lines{"loaded", "manager is loaded", "unloaded", "manager is loaded",
+                     "manager is not loaded"}));
+}
+
+TEST_F(EntryInAProcess, LetsTheProcessEndWhenTheLoadedManagerLacksUnRegisterPlugin) {
+    // The host still holds its manager when the process ends, and nothing is printed at exit.
+    EXPECT_EQ(Run(L"exit", L"manager_without_unregister"), (Lines{"loaded", "manager is loaded"}));
+}
+
 }  // namespace
